The container tests build their movies with one frame rectangle: 20 x 30 twips, no negative coordinate, always four bytes long. A reader that lost the sign of a coordinate, or assumed a fixed header length, could still read those movies correctly. Let the tests build movies with other frame rectangles, and check the frame, rate, count and start of the tags for them, plain and compressed. Also cover a header that ends right after the rectangle, and a rectangle read directly between other bit fields. The comment on the movie builder also misstates the field width; correct it.

The frame rectangle is the one part of an SWF header whose length varies. It starts with a 5-bit field width, and four signed fields of that width follow, so it takes 5 + 4 * width bits, rounded up to whole bytes. Whatever comes after it, namely the frame rate, the frame count and the first tag, moves with that length.

At present `Body` writes the rectangle as the literal bytes 0x30, 0x0A, 0x00, 0xF0, followed by the rate and the count. Each body it returns therefore has a four-byte rectangle, and the tags begin at 8 + 4 + 4 = 16 in the uncompressed file. A reader with 16 written into it as a constant would agree with such a movie. The four values are 0, 20, 0 and 30, so a reader that forgot to sign-extend the fields would agree as well.

The doc comment is also wrong. It speaks of 5-bit fields, while the comment inside the function says 6-bit fields and spells them out. The bits settle it: the leading 00110 is 6, and the values 010100 and 011110 are six bits wide. Only the width prefix has five bits. I correct this while rewriting the description, because the rectangle now becomes a choice of the caller.

I give `Body` a third parameter holding the rectangle's bytes, with the present four bytes as its default. Calls that pass only tags, or tags and a frame count, get the same body as before. Taking bytes instead of a `Rect` keeps the default hand-written, so the existing movies do not come to depend on an encoder that lives in the tests. It also lets a case choose a field width larger than the values need, which a bare `Rect` could not express.

The bytes for other rectangles come from a small helper, `RectBytes`, which takes a `Rect` and a width and writes bits from the most significant end. `ByteWriter` offers whole bytes and 16-bit and 32-bit values but no bit fields, so it does not help here. Literal bytes for each case would avoid the helper, but a 17-byte rectangle in hex is hard to review. To keep the helper honest, one check compares its output for the 20 x 30 frame in 6-bit fields with the four hand-written bytes. Since the tests now name `Rect` in a helper signature, I include its header directly.

The first new case is a frame of {-40, 200, -60, 300} in 10-bit fields. The value 300 needs ten bits when signed, and -40 is stored as 1111011000. The helper gives 0x57, 0xB0, 0x64, 0x78, 0x89, 0x60: 45 bits in six bytes. The tags must then start at 8 + 6 + 4 = 18. A reader without sign extension would report 984 for `xMin`, and one with a fixed offset would start the walk at 16, in the middle of the frame rate and count. With the present `Body` neither mistake can show, because it has no way to produce this movie.

The second case is 11000 x 8000 twips, a 550 x 400 pixel stage, in 15-bit fields. That is 65 bits, just one more than eight bytes, so the rectangle takes nine bytes and the tags start at 21. It catches a length that is rounded down. The third case stores the familiar 20 x 30 frame in 31-bit fields. It takes 17 bytes and puts the tags at 29, which shows that the length follows the stored width and not the size of the numbers.

Each of these is read strictly, both as a plain and as a compressed movie. I check the frame rate and count as well as `tagsOffset`, since they sit between the rectangle and the tags and would be the first values to go wrong. I then pass `tagsOffset` to `WalkTags` and expect one tag before the End tag. The tag bytes are a ShowFrame and an End, so this confirms that the offset is usable as the start of a walk and is not merely the expected number.

The refusal table has a case for a header cut short, whose only byte after the first eight is 0xF8. That byte asks for 31-bit fields and provides almost nothing, so the header fails inside the rectangle. I add the neighbouring failure, where the rectangle is complete but the rate and count are missing. Both the plain and the compressed form declare 12 bytes, which is their true uncompressed length, so the length field gives no other reason to refuse them. `ReadContainer` is documented to throw `SwfParseError` for a header cut short, and that holds for lenient reading too, hence the false in the last column.

The bit reader needs its own check, because in a movie header the rectangle always begins on a byte boundary. `ReadRect` promises alignment before and after. The closing lines of the bit reader test run past the end of their input and leave that reader failed, so I use a fresh `ByteReader` for this part.

There the input is 0xFF, a rectangle, then 0xA5. Reading three bits first leaves five bits that `ReadRect` must drop. The rectangle uses 31-bit fields holding -0x40000000, 0x3FFFFFFF, -1 and 0, so it includes the smallest and largest values such a field can store. It takes 129 bits, which leaves seven padding bits in its last byte. The following `UB(8)` gives 0xA5 only if those are dropped too, and `Ok()` must still be true at the end.

I leave two things out. A rectangle whose maximum lies below its minimum has no documented treatment, so an expectation there would only record a guess. Fields of zero width are allowed by `SB`, but whether a container with an empty frame should be accepted is a separate question. The reading code itself stays as it is; from its documented behaviour I expect the new cases to hold, and a failure would point to a real fault in the reader.

@@ -5,6 +5,7 @@
 #include "swf/SwfBitReader.h"
 #include "swf/SwfContainer.h"
 #include "swf/SwfInflate.h"
+#include "swf/SwfRect.h"
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,34 @@
     return out;
 }
 
-/// A movie body after the 8-byte header: a 20 x 30 twip frame (5-bit
-/// fields), 12 fps, `frames` frames, then the given tag bytes.
-std::vector<uint8_t> Body(const std::vector<uint8_t>& tags, uint16_t frames = 1)
-{
-    // 6-bit fields: 00110 000000 010100 000000 011110, padded to 4 bytes
-    std::vector<uint8_t> b{0x30, 0x0A, 0x00, 0xF0, 0x00, 0x0C, uint8_t(frames), uint8_t(frames >> 8)};
+/// A RECT as the file stores it: a 5-bit field width, then four signed
+/// fields of that many bits, padded to whole bytes.
+std::vector<uint8_t> RectBytes(const Rect& r, unsigned width)
+{
+    std::vector<uint8_t> out;
+    unsigned used = 0;   // bits written so far
+    const auto put = [&](uint32_t value, unsigned n) {
+        for (; n > 0; --n, ++used) {
+            if (used % 8 == 0)
+                out.push_back(0);
+            out.back() |= uint8_t(((value >> (n - 1)) & 1u) << (7 - used % 8));
+        }
+    };
+    put(width, 5);
+    for (int32_t v : {r.xMin, r.xMax, r.yMin, r.yMax})
+        put(uint32_t(v), width);
+    return out;
+}
+
+/// A movie body after the 8-byte header: the bytes of the frame rectangle
+/// (20 x 30 twips in 6-bit fields unless given), 12 fps, `frames` frames,
+/// then the given tag bytes.
+std::vector<uint8_t> Body(const std::vector<uint8_t>& tags, uint16_t frames = 1,
+                          const std::vector<uint8_t>& rect = {0x30, 0x0A, 0x00, 0xF0})
+{
+    // The default rect: 00110 000000 010100 000000 011110, padded to 4 bytes
+    std::vector<uint8_t> b = rect;
+    b.insert(b.end(), {0x00, 0x0C, uint8_t(frames), uint8_t(frames >> 8)});
     b.insert(b.end(), tags.begin(), tags.end());
     return b;
 }
@@ -108,6 +131,36 @@
     }
 }
 
+TEST(SwfContainer, FrameRectanglesOfOtherSizesMoveTheTags)
+{
+    struct Row {
+        const char* what;
+        Rect frame;
+        unsigned width;     ///< bits per field
+        size_t rectBytes;   ///< 5 + 4 * width bits, rounded up to bytes
+    };
+    const std::vector<Row> rows = {
+        {"negative corner", {-40, 200, -60, 300}, 10, 6},
+        {"550 x 400 pixels", {0, 11000, 0, 8000}, 15, 9},
+        {"fields wider than needed", {0, 20, 0, 30}, 31, 17},
+    };
+    for (const Row& row : rows) {
+        for (char kind : {'F', 'C'}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(kind);
+            const auto body = Body({0x40, 0x00, 0x00, 0x00}, 3, RectBytes(row.frame, row.width));   // ShowFrame, End
+            const SwfContainer c = ReadContainer(File(kind, body, uint32_t(body.size() + 8)), {1u << 20, true});
+            EXPECT_EQ(c.header.frame, row.frame);
+            EXPECT_EQ(c.header.frameRateFixed, 0x0C00);
+            EXPECT_EQ(c.header.frameCount, 3);
+            EXPECT_EQ(c.tagsOffset, 8u + row.rectBytes + 4u);
+            std::vector<SwfTag> walked;
+            EXPECT_EQ(WalkTags(c.data, c.tagsOffset, c.data.size(), walked), TagWalkEnd::EndTag);
+            EXPECT_EQ(walked.size(), 1u);
+        }
+    }
+}
+
 TEST(SwfContainer, StrictRefusesWhatLenientKeeps)
 {
     std::vector<uint8_t> tags(600);   // bytes that do not compress much
@@ -120,6 +173,7 @@
     cut.resize(8 + (cut.size() - 8) / 2);   // the second half of the stream is missing
     const auto noLength = File('C', body, 0);
     const auto huge = File('C', body, 0x7FFFFFFF);
+    const auto rectOnly = RectBytes({0, 20, 0, 30}, 6);   // 4 bytes, no rate or count after them
     struct Row {
         const char* what;
         std::vector<uint8_t> file;
@@ -131,6 +185,8 @@
         {"declared length over the bound", huge, false},
         {"unknown signature", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, false},
         {"header cut short", {'F', 'W', 'S', 6, 100, 0, 0, 0, 0xF8}, false},
+        {"plain header without rate and count", File('F', rectOnly, 8 + 4), false},
+        {"compressed header without rate and count", File('C', rectOnly, 8 + 4), false},
         {"shorter than the signature", {'F', 'W', 'S'}, false},
     };
     for (const Row& row : rows) {
@@ -214,6 +270,22 @@
     // Only the 8 bits of 0xFF remain, so the 8 missing low bits read as zero, giving 0xFF00.
     EXPECT_EQ(bits.UB(16), 0xFFu << 8);   // runs past the end: zero bits, reader failed
     EXPECT_FALSE(bits.Ok());
+
+    // RectBytes agrees with the bytes written by hand in Body.
+    EXPECT_EQ(RectBytes({0, 20, 0, 30}, 6), (std::vector<uint8_t>{0x30, 0x0A, 0x00, 0xF0}));
+    // A rectangle drops the rest of the byte before it and its own padding.
+    // The 31-bit fields here include the smallest and largest values they hold.
+    const Rect extreme{-0x40000000, 0x3FFFFFFF, -1, 0};
+    const auto rect = RectBytes(extreme, 31);
+    std::vector<uint8_t> around{0xFF};
+    around.insert(around.end(), rect.begin(), rect.end());
+    around.push_back(0xA5);
+    ByteReader aroundReader(around);
+    BitReader aroundBits(aroundReader);
+    EXPECT_EQ(aroundBits.UB(3), 0b111u);
+    EXPECT_EQ(aroundBits.ReadRect(), extreme);
+    EXPECT_EQ(aroundBits.UB(8), 0xA5u);
+    EXPECT_TRUE(aroundBits.Ok());
 }
 
 } // namespace
